The disc backup benchmark times `copy_file` on one large file only, 1024 MiB by default. At that size, what a copy costs apart from its bytes (the opens, the syncs, the rename) vanishes in the total, so a regression there goes unnoticed. I want the benchmark to also copy as many 1 MiB files as the MIB argument says. It should report the time per file beside a plain copy that does the same syncs, without setting a goal for it. The two existing comparisons, their goal and the command line should stay, and peak tmpfs use should not grow.

The benchmark answers one question about `copy_file`: how fast it moves the bytes of a single big file compared with dd. The input is written once as `mib` blocks of 1 MiB, and the result is printed as a rate in MiB/s with a ratio. That is a good measure of the copy loop, but `copy_file` does more than loop. It writes through a temporary beside the target, syncs it and renames it over the target, and all of that happens once per call whatever the size.

With one file of 1024 MiB, this fixed part cannot be seen. Suppose that a copy takes half a second and its fixed part takes 100 microseconds. If the fixed part doubles, the total grows by a fiftieth of one percent, and the printed ratio, which has two decimals, does not move. Spread the same data over 1024 files and the fixed part is paid 1024 times, about a tenth of a second, so the same doubling adds another tenth of a second. These figures are only an illustration, but they show why a second file size is worth having.

The size of the small files should work with any MIB value that the command line takes. Files of exactly 1 MiB do that, because MIB then becomes the number of files and nothing has to be divided or rounded. With MIB at 1 there is one small file, and with the default there are 1024 of them. The total data equals that of the big copy, so the run grows in a predictable way and the command line needs no third argument.

dd is the wrong baseline here. Each dd is a new process, and for a 1 MiB file on tmpfs its start would probably take a large share of the time, so `copy_file` would look good however much it wasted. `copy_in_blocks` from the shared bench header fits better: it runs in this process, writes a temporary sibling, syncs it, renames it over the target and syncs the directory. What remains between the two is then mostly the cost of the library's own way of doing the same work.

I report microseconds per file and not MiB/s, since the point is the price of one call. The ratio keeps its direction, `theirs / ours`, so above 1 still means that the library is the faster one. The existing `report` prints the 0.8 goal on its line, and that goal is stated against dd's rate. Printing it against another baseline would claim a target that nobody has set, so the new result gets a small report function of its own and the header comment says that it has no goal.

Memory is the constraint that shapes the order of the work. Everything lives on tmpfs, and with the big input and one output present the run already holds twice MIB. Writing the small inputs beside the big one would raise that to three times MIB as soon as their copies exist, 3 GiB by default. So I let the existing rounds finish, unlink `input`, and only then write the small files. The peak stays at twice MIB, apart from the small overhead of many inodes. The small copies run in rounds of their own, but the library and its baseline still take turns within each round, and that is the pairing that matters for the ratio.

The input data needs a little restructuring. The xorshift generator sits inline in the lambda with its state `x` and its block as locals. A plain function that restarts from the same seed would make all the small files identical, which goes against the intent that the data does not repeat. A small class that keeps the block and the state carries the sequence on from file to file. The big file is written first from the same seed 2463534242, so its bytes are the same as today.

The error handling of that writer can stay as it is. If the open fails, the descriptor is -1, the first write fails, and `require` ends the run with "writing the input failed". The small files go through the same path, so a full tmpfs is reported instead of producing short inputs that would look like fast copies.

Removing the copies must not be timed, because freeing pages on tmpfs has a cost of its own. The existing rounds unlink `output` outside the timed call, and I follow that by unlinking every copy after the clock has stopped. This also means that each turn creates its targets afresh, so neither side pays for replacing files that the other has left behind.

There are limits to what the new number says. On tmpfs a sync has no device to wait for, so the result shows system calls and bookkeeping, not what a small file costs on a real disk. With one round, the baseline also bears the first allocation of the 1 MiB buffer inside `copy_in_blocks`. Spread over many files that is negligible, and with the default of 3 rounds the best one leaves it out.

The program only reports, so there is no pass threshold to pin down. A short run with 1 round and 1 MiB is the useful check, because it goes through both copies with a single small file. After it, a run with a few MiB should print the two existing comparison lines in their present form, followed by the new line with the matching number of files.

@@ -2,9 +2,12 @@
 // data, in the same run, inside a world of its own, on its tmpfs /tmp with a warm cache:
 // copy_file of a file beside `dd if=IN of=OUT bs=1M conv=fsync`, and the image fill's writer
 // beside `dd if=/dev/zero of=OUT bs=1M` over the same size. The goal is at least 0.8 of dd's
-// rate for each. Reports only.
+// rate for each. Then copy_file of MIB files of 1 MiB beside a plain copy with the same syncs,
+// in microseconds a file: what a copy costs apart from its bytes. No goal is set for that one.
+// Reports only.
 //
-//     backup_disc_bench [ROUNDS] [MIB]    rounds by turns (default 3), file size (default 1024)
+//     backup_disc_bench [ROUNDS] [MIB]    rounds by turns (default 3), file size and number of
+//                                         small files (default 1024)
 #include "storage/backup.h"
 #include "storage/backup/image.hpp"
 
@@ -23,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,27 @@
     }
 }
 
+// Data that does not compress or repeat, from one file to the next either.
+class Noise {
+public:
+    // The next `mib` MiB of it to path, created or emptied.
+    void write(const std::string& path, long mib)
+    {
+        const dvr::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        for (long m = 0; m < mib; ++m) {
+            for (int i = 0; i < (1 << 20); ++i) {
+                x_ ^= x_ << 13, x_ ^= x_ >> 17, x_ ^= x_ << 5;
+                block_[static_cast<std::size_t>(i)] = static_cast<unsigned char>(x_);
+            }
+            require(::write(file.get(), block_.get(), 1 << 20) == (1 << 20), "writing the input");
+        }
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> block_ {new unsigned char[1 << 20]};
+    std::uint32_t x_ = 2463534242u;
+};
+
 using dvr::bench::seconds_of;
 
 void report(const char* what, long mib, double ours, const char* baseline, double theirs)
@@ -56,6 +82,42 @@
     std::printf("%-28s %8.0f MiB/s   %-28s %8.0f MiB/s   ratio %.2f  (goal: at least 0.8)\n", what,
                 static_cast<double>(mib) / ours, baseline,
                 static_cast<double>(mib) / theirs, theirs / ours);
+}
+
+// The least seconds that copy_file and the plain copy take for `files` files of 1 MiB. The
+// baseline is not dd: its start as a process would outweigh so small a copy.
+std::pair<double, double> copy_small_files(Noise& noise, long files, long rounds)
+{
+    std::vector<std::string> from, to;
+    for (long f = 0; f < files; ++f) {
+        from.push_back("/tmp/in-" + std::to_string(f) + ".ps");
+        to.push_back("/tmp/out-" + std::to_string(f) + ".ps");
+        noise.write(from.back(), 1);
+    }
+    const auto timed = [&](const char* what, auto copy_one) {
+        const double took = seconds_of([&] {
+            for (std::size_t f = 0; f < from.size(); ++f)
+                require(copy_one(from[f], to[f].c_str()), what);
+        });
+        for (const std::string& path : to)
+            ::unlink(path.c_str());
+        return took;
+    };
+    std::pair<double, double> best {1e9, 1e9};
+    for (long r = 0; r < rounds; ++r) {
+        best.first = std::min(best.first, timed("copy_file of a small file",
+            [](const std::string& in, const char* out) { return copy_file(in.c_str(), out) == 1; }));
+        best.second = std::min(best.second, timed("plain copy of a small file",
+            [](const std::string& in, const char* out) { return dvr::bench::copy_in_blocks({in}, out); }));
+    }
+    return best;
+}
+
+void report_small_files(long files, double ours, double theirs)
+{
+    const double each = 1e6 / static_cast<double>(files);
+    std::printf("%-28s %8.1f us/file %-28s %8.1f us/file ratio %.2f  (%ld files)\n", "copy_file, 1 MiB files",
+                ours * each, "plain copy, same syncs", theirs * each, theirs / ours, files);
 }
 
 }  // namespace
@@ -68,19 +130,9 @@
         return 2;
     }
     return dvr::bench::main_in_world("backup_disc_bench", argc, argv, 3, {}, [mib](long rounds) {
-        {
-            // Data that does not compress or repeat, written once: the cache is warm after.
-            const dvr::UniqueFd file(::open(input, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-            const std::unique_ptr<unsigned char[]> block(new unsigned char[1 << 20]);
-            std::uint32_t x = 2463534242u;
-            for (long m = 0; m < mib; ++m) {
-                for (int i = 0; i < (1 << 20); ++i) {
-                    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                    block[static_cast<std::size_t>(i)] = static_cast<unsigned char>(x);
-                }
-                require(::write(file.get(), block.get(), 1 << 20) == (1 << 20), "writing the input");
-            }
-        }
+        // Written once: the cache is warm after.
+        Noise noise;
+        noise.write(input, mib);
         double copy = 1e9, copy_dd = 1e9, fill = 1e9, fill_dd = 1e9;
         const auto kbytes = static_cast<std::uint64_t>(mib) * 1024;
         for (long r = 0; r < rounds; ++r) {
@@ -93,9 +145,13 @@
             fill_dd = std::min(fill_dd, seconds_of([mib] { dd("/dev/zero", output, mib, false); }));
             ::unlink(output);
         }
+        // The large input goes first: tmpfs never holds more than twice MIB.
+        ::unlink(input);
+        const auto small = copy_small_files(noise, mib, rounds);
         std::printf("%ld MiB on tmpfs, best of %ld rounds by turns\n", mib, rounds);
         report("copy_file", mib, copy, "dd bs=1M conv=fsync", copy_dd);
         report("backup image writer", mib, fill, "dd if=/dev/zero bs=1M", fill_dd);
+        report_small_files(mib, small.first, small.second);
         return 0;
     });
 }
